On the screen, the order listing of a personality runs through long groups of telegrams without stopping. When several telegrams have follow-ons, more lines go by between two stops than the channel table ever shows at once, so the first of them can scroll away unread. The screen listing should also stop between telegrams once a page is full. A telegram should stay together with its follow-ons and the settings line that continues it, and a personality's heading with its settings. Each extra stop brings its usual blank line. The printed listing and screen listings that already fit must stay as they are.

The trouble is in how `Personality` places its stops. It lists the title and the head lines, calls `ScreenPause()`, and then lists everything from `ENC` to `FTF` before the next `out.pause()`. That stretch holds fourteen telegrams, the `IdtLine` and the `ActLine`. The stops are fixed in the code and take no account of how many lines the telegrams actually produce.

That number varies because of `Telegram`. A telegram whose first digit is "N" gives one line. A telegram in use gives a line of digits, a second line when `Fol1` is not "N", and a third when `Fol2` is not "N" either. With no follow-ons the stretch is 14 + 2 = 16 lines. With both follow-ons on all fourteen telegrams it is 42 + 2 = 44 lines, and the screen gets no chance to stop anywhere in them.

The second half has a similar weakness. From `DEC` to `FDE` there are seven telegrams plus the `SilLine` and the `AdeLine`, so 9 lines at least and 23 at most. There is no stop at the end of `Personality`, so if another personality follows, its title and five head lines join the same page before `ScreenPause()` is reached. Such a page is 15 lines at its shortest and 29 at its longest.

I need a page length to measure against. The constants already fix 18 channels per page, and the channel table probably puts two heading lines above the first of them, which makes 20 lines the longest page that table shows today. I derive `ScreenLinesPerPage` from `ScreenChannelsPerPage` rather than assume a number of screen rows, since the real height belongs to the caller. The cost is that a page of 21 or 22 lines, which some screens might still hold, now gets a stop. I accept that, because an extra keypress does less harm than a telegram nobody saw.

The simplest alternative is another fixed `ScreenPause()`, for example after the `ActLine`. It would stop every screen listing there, including those whose 16 lines already fit, and it would still leave six telegrams with up to 18 lines after it and as many as 26 before it. Fixed stops cannot follow lengths that vary, so I count the lines since the last stop instead and stop only when the next ones would not fit.

Counting single lines would create a new problem. A stop could fall between a telegram's digits and its ",Fol1=" line, and the next page would then open with a follow-on whose telegram is gone. The unit therefore has to be a group of lines. `TelegramLines` returns the lines of one telegram, and `Block` checks the whole group against the page before writing any of it. If the group does not fit, the stop comes before its first line.

The listed lines after telegrams need the same care. The lines for `IdtLine`, `SilLine` and `AdeLine` hold settings that continue the telegram just above them, so I pass them to `Telegrams` as `carriedLine`, and they join the block of the last key in the list. The `ActLine` is a setting in its own right, so it becomes a block of one line. The title and head of a personality also form one block of six lines, which keeps a title from standing alone at the bottom of a page.

Take the worst first half, with both follow-ons everywhere. The present code writes 44 lines in one run. With the page count, `ENC` to `TOF` take 12 lines, `TOE` with its carried line makes 16, and `AC1` makes 19. `AC2` would bring the count to 22, so the screen stops before it. The second page holds `AC2` to `STF`, again 19 lines, and `TTF` and `FTF` fill the last page with 6 lines before the existing stop. The same telegrams come in the same order, on pages of 19, 19 and 6 lines.

A smaller example shows the change of personality. Suppose `DEC`, `PDE` and `CLD` of personality 0 have both follow-ons, the other telegrams of the second half have none, and personality 1 is in use. The second half is then 15 lines. Today the six head lines follow directly, which gives 21 lines before the stop. With the count, 15 + 6 exceeds 20, so the screen stops first and "*** SPS=1 ***" starts a fresh page. If only `DEC` has follow-ons, the second half is 11 lines, the total is 17, and nothing changes.

The comparison is strict, so a page of exactly 20 lines passes without an extra stop. Every block is far shorter than a page, at most six lines, so a block always fits after a stop. Two stops cannot come directly after one another because of `Block` either, since it always writes its lines after stopping. The closing empty line on the screen is written outside the count, so it may follow a full page; giving it a page of its own would be worse.

The count has to return to zero at every stop within the personalities, so `Pause()` does both jobs, and `ScreenPause()` goes through it. The general part and the channel table keep writing to `out` directly: each ends at a stop, and neither lists more than a page before one, so the count is correctly zero when the first personality begins. On the printer `Block` calls `ScreenPause()`, which does nothing there, so the printed text and its marked stops stay the same. The listing's declaration names where the screen stops more often than the printer, and that description probably deserves a mention of these stops later.

A test should list an order whose personality has both follow-ons on all its telegrams, and check that the screen stops before `AC2` and before `TTF`, with no telegram split from its follow-ons and the line after `TOE` still on its page. It should also check that a first half of exactly 20 lines gets no extra stop while one of 21 lines does. A third case puts a long second half before another personality and expects the stop before the title. Finally, the printer listing of the same orders should contain only the stops it has today.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int ScreenChannelsPerPage = 18;
+// The most lines listed between two stops on the screen: as many as the first page of the
+// channel table has, its two heading lines and its channels.
+constexpr int ScreenLinesPerPage = 2 + ScreenChannelsPerPage;
 constexpr std::size_t ChannelRuleWidth = 65;
 constexpr std::size_t DigitCellWidth = 4;
 
@@ -56,37 +59,57 @@
   const ProductionData& d;
   bool screen;
   ListingWriter out;
+  // The lines of the personalities since the last stop. The general part and the channel table
+  // are not counted: each ends with a stop, and neither lists more than a page before one.
+  int pageLines = 0;
 
+  void Pause() {
+    out.pause();
+    pageLines = 0;
+  }
   void ScreenPause() {
-    if (screen) out.pause();
+    if (screen) Pause();
   }
-  void Telegram(std::string_view label, const fp::Telegram& t);
-  void Telegrams(const SpsSlot& p, std::initializer_list<Tg::Key> keys);
+  // Lists lines that belong together. Where they do not fit on the page any more the screen
+  // stops before the first of them; the printer runs on.
+  void Block(const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (pageLines + count > ScreenLinesPerPage) ScreenPause();
+    for (const std::string& text : lines) out.line(text);
+    pageLines += count;
+  }
+  // The telegrams, each a block; the listing line `carriedLine` (0: none) continues the last one.
+  void Telegrams(const SpsSlot& p, std::initializer_list<Tg::Key> keys, int carriedLine = 0);
   void General();
   void ChannelTable();
   void Personality(int j, const SpsSlot& p);
 };
 
-void OrderLister::Telegram(std::string_view label, const fp::Telegram& t) {
-  if (t.Dig[0] == "N") {
-    out.line(Str(label) + "= N");
-    return;
-  }
+// The lines of a telegram: its digits ("N" when it is not in use), then its follow-ons.
+std::vector<std::string> TelegramLines(std::string_view label, const Telegram& t) {
+  if (t.Dig[0] == "N") return {Str(label) + "= N"};
   std::string line = Str(label) + "=";
   for (const auto& dig : t.Dig) {
     std::string cell(dig.view());
     PadTo(cell, DigitCellWidth);
     line += cell;
   }
-  out.line(line);
+  std::vector<std::string> lines{line};
   if (t.Fol1 != "N") {
-    out.line(" ,Fol1=" + t.Fol1.str() + "  ,Pre1=" + t.Pre1.str() + "  ,Dur1=" + t.Dur1.str());
-    if (t.Fol2 != "N") out.line(" ,Fol2=" + t.Fol2.str() + "  ,Pre2=" + t.Pre2.str() + "  ,Dur2=" + t.Dur2.str());
+    lines.push_back(" ,Fol1=" + t.Fol1.str() + "  ,Pre1=" + t.Pre1.str() + "  ,Dur1=" + t.Dur1.str());
+    if (t.Fol2 != "N")
+      lines.push_back(" ,Fol2=" + t.Fol2.str() + "  ,Pre2=" + t.Pre2.str() + "  ,Dur2=" + t.Dur2.str());
   }
+  return lines;
 }
 
-void OrderLister::Telegrams(const SpsSlot& p, std::initializer_list<Tg::Key> keys) {
-  for (Tg::Key k : keys) Telegram(Str(TelegramKeys[k]) + ":", p.Tel[k]);
+void OrderLister::Telegrams(const SpsSlot& p, std::initializer_list<Tg::Key> keys, int carriedLine) {
+  for (const Tg::Key& k : keys) {
+    std::vector<std::string> lines = TelegramLines(Str(TelegramKeys[k]) + ":", p.Tel[k]);
+    const bool last = &k == keys.end() - 1;
+    if (last && carriedLine != 0) lines.push_back(ListedLine(p, SpsFields, carriedLine));
+    Block(lines);
+  }
 }
 
 // A channel of the table: its fields in their columns, the technical number after the channel
@@ -135,19 +158,17 @@
 }
 
 void OrderLister::Personality(int j, const SpsSlot& p) {
-  out.line("*** SPS=" + std::to_string(j) + " ***");
-  for (int line = 1; line <= PersonalityHeadLines; ++line) out.line(ListedLine(p, SpsFields, line));
+  std::vector<std::string> head{"*** SPS=" + std::to_string(j) + " ***"};
+  for (int line = 1; line <= PersonalityHeadLines; ++line) head.push_back(ListedLine(p, SpsFields, line));
+  Block(head);
   ScreenPause();
-  Telegrams(p, {Tg::ENC, Tg::SNC, Tg::TNC, Tg::TOF, Tg::TOE});
-  out.line(ListedLine(p, SpsFields, IdtLine));
+  Telegrams(p, {Tg::ENC, Tg::SNC, Tg::TNC, Tg::TOF, Tg::TOE}, IdtLine);
   Telegrams(p, {Tg::AC1, Tg::AC2, Tg::AC3});
-  out.line(ListedLine(p, SpsFields, ActLine));
+  Block({ListedLine(p, SpsFields, ActLine)});
   Telegrams(p, {Tg::HUT, Tg::BYE, Tg::DTM, Tg::STF, Tg::TTF, Tg::FTF});
-  out.pause();
-  Telegrams(p, {Tg::DEC, Tg::PDE});
-  out.line(ListedLine(p, SpsFields, SilLine));
-  Telegrams(p, {Tg::CLD, Tg::ADE});
-  out.line(ListedLine(p, SpsFields, AdeLine));
+  Pause();
+  Telegrams(p, {Tg::DEC, Tg::PDE}, SilLine);
+  Telegrams(p, {Tg::CLD, Tg::ADE}, AdeLine);
   Telegrams(p, {Tg::SDE, Tg::TDE, Tg::FDE});
 }
 
